The locale tests accept numbers that are misread. A CSS number that is slightly off its row's value still passes, although the rows are meant to be exact, and nothing checks that the token is a plain number. The alpha of a parsed colour is not looked at, so `.5` misread under the German locale goes unnoticed. These mistakes should fail the tests, with fractional alpha covered in the slash syntax too.

`numbersReadAsCssWritesThem` checks that the text gives one token and then compares `tokens.front().number` with `QCOMPARE`. For two finite doubles, `QCOMPARE` is a fuzzy comparison that tolerates a relative difference of about 1e-12. That is far looser than what a row such as a hundred threes after the point is for, namely rounding to the double nearest one third. A tokenizer that kept fourteen figures would give 0.33333333333333, which differs from `1.0 / 3` by about 3e-15, and the present check would pass it. With `==` the same value fails. The message prints both numbers with 17 significant digits, because the default six would show two identical figures.

The token's type is also unchecked. `CssToken` holds a number for percentages and dimensions as well, so a matching value alone does not prove that the text was read as a plain number. I compare the type with `CssTokenType::Number` before the value. A number whose exponent is cut off as a unit then fails for what it is, instead of as a puzzling value.

An exact comparison has two edge cases. Infinity equals infinity under `==`, so an overflowing number needs no special branch. Negative zero equals zero, so a negative number that underflows may come back with either sign, as it may today. Comparing bit patterns would be stricter, but it would pin the sign of zero, which nothing here asks for. Exact equality does require the tokenizer to round correctly. I infer from the hundred-threes case that this is already its contract, since the tokenizer's own code still has to be checked for it.

In `colorsReadBack` the gap is alpha. The row `rgba(10, 20, 30, .5)` contains a fraction that a decimal comma could spoil, but the test uses only `read->color`. The channels 10, 20 and 30 are whole numbers, so they read correctly under any locale. If `.5` came back as 0, the hex would still be `#0a141e` and the row would pass. With an expected alpha of 0.5 beside the hex, the same misreading fails. The rows without an alpha expect 1, which is what `CssColorValue` documents for text that gives none.

I put alpha in the data table rather than in a separate test function, because the parsed value is already at hand and each row then states everything it should read as. Two more rows give alpha after a slash, 0.25 for an rgb colour and 0.125 for an hsl colour, since the present rows only reach alpha through the comma syntax. These fractions are exact in binary, and a locale mistake would shift them grossly, so `QCOMPARE` is strict enough there. The round trip through the notations stays a matter of colour alone, because `formatCssColor` takes an `Rgb` and has no alpha to write.

@@ -77,25 +77,41 @@
     QFETCH(double, number);
     const QList<CssToken> tokens = cssTokens(css);
     QCOMPARE(tokens.size(), 1);
-    QCOMPARE(tokens.front().number, number);
+    const CssToken &token = tokens.front();
+    // A percentage or a dimension holds a number too: "1e400" with its exponent taken for a unit
+    // would be one.
+    QCOMPARE(token.type, CssTokenType::Number);
+    // QCOMPARE lets doubles differ by about one part in 10^12, which would hide a wrong rounding.
+    // Here the value must be the very same double (-0 counts as 0).
+    QVERIFY2(token.number == number, qPrintable(QStringLiteral("read %1, expected %2")
+                                                    .arg(token.number, 0, 'g', 17)
+                                                    .arg(number, 0, 'g', 17)));
 }
 
 void tst_LocaleFree::colorsReadBack_data()
 {
     QTest::addColumn<QString>("css");
     QTest::addColumn<QString>("hex");
+    QTest::addColumn<double>("alpha");
 
-    QTest::newRow("oklch") << QStringLiteral("oklch(0.35 0.02 250)") << QStringLiteral("#333c45");
-    QTest::newRow("hsl with a fraction") << QStringLiteral("hsl(210 80% 40.5%)") << QStringLiteral("#1567ba");
-    QTest::newRow("rgb with alpha") << QStringLiteral("rgba(10, 20, 30, .5)") << QStringLiteral("#0a141e");
+    QTest::newRow("oklch") << QStringLiteral("oklch(0.35 0.02 250)") << QStringLiteral("#333c45") << 1.0;
+    QTest::newRow("hsl with a fraction") << QStringLiteral("hsl(210 80% 40.5%)") << QStringLiteral("#1567ba") << 1.0;
+    QTest::newRow("rgb with alpha") << QStringLiteral("rgba(10, 20, 30, .5)") << QStringLiteral("#0a141e") << 0.5;
+    QTest::newRow("rgb with alpha after a slash")
+        << QStringLiteral("rgb(10 20 30 / 0.25)") << QStringLiteral("#0a141e") << 0.25;
+    QTest::newRow("hsl with alpha after a slash")
+        << QStringLiteral("hsl(210 80% 40.5% / 0.125)") << QStringLiteral("#1567ba") << 0.125;
 }
 
 void tst_LocaleFree::colorsReadBack()
 {
     QFETCH(QString, css);
     QFETCH(QString, hex);
+    QFETCH(double, alpha);
     const std::optional<CssColorValue> read = parseCssColor(css);
     QVERIFY(read);
+    // The hex notation leaves the alpha out, so a misread one would show nowhere else.
+    QCOMPARE(read->alpha, alpha);
     QCOMPARE(formatCssColor(read->color, ColorNotation::Hex), hex);
     // Written in every notation with points, and read back as the same colour.
     for (const ColorNotationRow &row : ColorNotations) {
